The template built-ins are described in two separate places: a list of names that the parser accepts, and a chain of name tests that runs them. Nothing ties the two together. A name that is accepted but has no branch falls through to the comparison code and returns a boolean as if it were `ge`, and so do `and` and `or` when called with evaluated arguments. Make one description decide which names exist, how many arguments they take and what runs. A name that cannot be run this way must give an error. Results and error texts of the working built-ins must stay as they are.

A built-in is currently known in two places. `isBuiltin` loops over a literal list of names, and `callBuiltin` compares `name` against one string after another. The comment above `isBuiltin` admits the coupling: a new built-in needs its name in the list and a branch in `callBuiltin`. The compiler checks neither half against the other.

The serious part is what happens when the two disagree. `callBuiltin` ends with `return compare(name, args)`, so every name without a branch is treated as a comparison. `compare` recognises `eq` and `ne`, and then assumes that the name is one of the four orderings. Its last line returns `*l` for `lt` and `gt`, and `!*l` for anything else.

Take `callBuiltin` with the name `and` and the integers 2 and 3. It matches no branch and reaches `compare`, where the count of 2 is accepted. `swap` is false, so `less` is asked whether 2 < 3 and says true. The final line negates that, and the caller gets false. This is the answer of `ge 2 3`, and nothing in it hints at a mistake. A name that somebody adds to the list without a branch behaves in the same way.

The parser rejects a name when `isBuiltin` says no, and the executor calls `callBuiltin` with the name and the arguments. The header says that `and` and `or` are run by the executor itself, so templates probably never reach this fallthrough today. It is a trap for the next person who adds a function, and a wrong boolean is a poor way to find out about it.

I want one table, `kBuiltins`, in which each row holds the name, the smallest and largest argument count, and a pointer to the function that runs. `isBuiltin` becomes a lookup in that table, and `callBuiltin` uses the same lookup. A name then cannot be accepted by one and unknown to the other. A row whose function is forgotten holds a null pointer, and `callBuiltin` turns that into an error instead of a guess.

A smaller repair would be to test for the six comparison names before calling `compare` and to fail otherwise. That removes the wrong boolean, but it adds another list of names and leaves the two descriptions separate. A map from name to function would also work, but there are only 18 names. A linear walk over a constant array does about what the present loop does, and it needs no initialisation at run time.

`and` and `or` need some care. They must stay in the table, because `isBuiltin` has to keep accepting them, yet they have no function that takes evaluated arguments. I give them a null `run`, and `callBuiltin` reports that their arguments must not be evaluated beforehand. A name that is missing from the table gets the wording `function "x" not defined`, which is the wording the parser already uses.

The argument counts move into the table as well, since they are part of the description of a function. Today `not`, `len` and the two-argument comparisons build their message with `argCount`, while `index`, `slice` and `printf` each spell out a literal with "want at least 1 got 0". `argCount` can produce both forms from a row: when the two limits are equal it writes the plain number, otherwise it puts "at least " in front. The rows that have a minimum but a different maximum are exactly `index`, `slice` and `printf`, and these have no upper limit in the table, so that wording is right for them.

Two functions do not fit the common wording, and I leave their checks where they are. `eq` answers "missing argument for comparison" when it has fewer than two arguments, so its row allows any count and `eqFunc` keeps the test. `slice` probably has its own message for too many indexes further down in its body, so its row sets only the minimum. Forcing either into the table would change a text that a template author can see.

With the count checked in `callBuiltin`, the functions may read `args[0]`, and `args[1]` where the minimum is 2, without a test of their own. That makes the order of checks in `callBuiltin` important: first the lookup, then the null `run`, then the count, and only then the call. These functions sit in the anonymous namespace and are reached through the table, so no outside caller can skip the check. I state this contract in the comment on the row type.

For the comparisons I split `compare` into one function per name, so that no function has to look at its own name again. `eqFunc` keeps the loop that stops at the first match, and `neFunc` negates `equal`. The four orderings share a helper, `order`, which takes the two values and a flag for negation. `lt` is `less(a, b)`, `gt` is `less(b, a)`, `le` is the negation of `less(b, a)`, and `ge` is the negation of `less(a, b)`, just as `swap` and the final line express it now.

I keep the negations and do not rewrite `le` as "less or equal", because the two differ for a floating NaN. `less` is false in both directions there, so `le` gives true today and must go on doing so. For an ordinary case, `le 2 3` asks `less(3, 2)`, gets false and returns true, both before and after. `le` with one argument still gives "wrong number of args for le: want 2 got 1", now built from its row.

The three text escapers take a `std::string_view` and return a string, so they do not have the signature that the table needs. A small template, `textFunc`, takes the escaper as its parameter, applies it to `operandText(args)` and wraps the result in a `Value`. This keeps the escapers free of `Value` and avoids three nearly identical wrappers. `not` and the print functions become short functions of their own, and `printf` keeps its test that the format is a string, with the same message.

A test should pin down that all 18 names are still accepted by `isBuiltin`, and that the count messages for `not`, `len`, `index`, `slice`, `printf` and the orderings read as before. It should check the four orderings on a smaller, an equal and a larger pair, since a wrong row would show up there. The new behaviour needs cases too: `and` and `or` with two integers must return an error, and so must a name that is not in the table. Those are the only calls for which a caller gets something different.

@@ -1,14 +1,16 @@
 /*
- * Runs the built-in functions on arguments that are already evaluated. callBuiltin picks the
- * function by name, and the comparisons share compare, which rests on equal and less alone. Where
- * a function needs certain kinds or a certain number of arguments, it checks them before it reads
- * the values. Failures come back as bare cause text without template name or line, which the
+ * Runs the built-in functions on arguments that are already evaluated. The table kBuiltins gives
+ * the name, the argument count and the code of each function, and both isBuiltin and callBuiltin
+ * go by it. callBuiltin checks the count before it runs a function; where a function needs certain
+ * kinds, it checks them itself before it reads the values. The comparisons rest on equal and less
+ * alone. Failures come back as bare cause text without template name or line, which the
  * caller has to add. No state is kept between calls.
  */
 #include "template/template_funcs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "template/template_format.h"
 #include "util/url.h"
@@ -22,9 +24,24 @@
 
 std::unexpected<std::string> failure(std::string msg) { return std::unexpected(std::move(msg)); }
 
-std::string argCount(std::string_view name, std::size_t want, std::size_t got) {
-  return "wrong number of args for " + std::string(name) + ": want " + std::to_string(want) +
-         " got " + std::to_string(got);
+// As maxArgs: no upper limit.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One row of the table of builtins. `run` is only called with a number of arguments from minArgs
+// to maxArgs, so it may read the first minArgs of them without a check of its own.
+struct Builtin {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  Result (*run)(std::span<const Value> args);  // null when the executor runs the function itself
+};
+
+// The failure text for `got` arguments, a number that the row `b` does not allow. A row has either
+// one exact count or a minimum without an upper limit, and the text tells the two apart.
+std::string argCount(const Builtin& b, std::size_t got) {
+  return "wrong number of args for " + std::string(b.name) + ": want " +
+         (b.minArgs == b.maxArgs ? "" : "at least ") + std::to_string(b.minArgs) + " got " +
+         std::to_string(got);
 }
 
 // The text a text-escaping builtin works on: a lone text as it is, anything
@@ -96,6 +113,12 @@
   return out;
 }
 
+// Makes a builtin of a function from text to text.
+template <std::string (*Escape)(std::string_view)>
+Result textFunc(std::span<const Value> args) {
+  return Value(Escape(operandText(args)));
+}
+
 bool isBasic(Value::Kind k) {
   return k == Value::Kind::boolean || k == Value::Kind::integer || k == Value::Kind::floating ||
          k == Value::Kind::string;
@@ -132,31 +155,38 @@
   }
 }
 
-Result compare(std::string_view name, std::span<const Value> args) {
-  if (name == "eq") {
-    if (args.size() < 2) return failure("missing argument for comparison");
-    // One match is enough and ends the search: eq 1 1 "a" is true, while eq 1 "a" 1 fails at the
-    // "a" before it meets the last argument.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      auto e = equal(args[0], args[i]);
-      if (!e) return failure(e.error());
-      if (*e) return Value(true);
-    }
-    return Value(false);
-  }
-  if (args.size() != 2) return failure(argCount(name, 2, args.size()));
-  if (name == "ne") {
-    auto e = equal(args[0], args[1]);
+Result eqFunc(std::span<const Value> args) {
+  // Checked here and not by the table, because eq has a failure text of its own.
+  if (args.size() < 2) return failure("missing argument for comparison");
+  // One match is enough and ends the search: eq 1 1 "a" is true, while eq 1 "a" 1 fails at the
+  // "a" before it meets the last argument.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto e = equal(args[0], args[i]);
     if (!e) return failure(e.error());
-    return Value(!*e);
-  }
-  // All four orders come from less: gt is b < a, le is not b < a, ge is not a < b. For le 2 3 the
-  // swap asks 3 < 2, and that false is turned into true.
-  const bool swap = name == "gt" || name == "le";
-  auto l = swap ? less(args[1], args[0]) : less(args[0], args[1]);
+    if (*e) return Value(true);
+  }
+  return Value(false);
+}
+
+Result neFunc(std::span<const Value> args) {
+  auto e = equal(args[0], args[1]);
+  if (!e) return failure(e.error());
+  return Value(!*e);
+}
+
+// a < b, or its opposite when `negate` is set. All four orders come from here: gt is b < a, le is
+// not b < a, ge is not a < b. For le 2 3 the question is 3 < 2, and that false is turned into
+// true.
+Result order(const Value& a, const Value& b, bool negate) {
+  auto l = less(a, b);
   if (!l) return failure(l.error());
-  return Value(name == "lt" || name == "gt" ? *l : !*l);
-}
+  return Value(*l != negate);
+}
+
+Result ltFunc(std::span<const Value> args) { return order(args[0], args[1], false); }
+Result leFunc(std::span<const Value> args) { return order(args[1], args[0], true); }
+Result gtFunc(std::span<const Value> args) { return order(args[1], args[0], false); }
+Result geFunc(std::span<const Value> args) { return order(args[0], args[1], true); }
 
 // An index into a container of `len` elements.
 std::expected<std::size_t, std::string> indexArg(const Value& v, std::size_t len, bool inclusive) {
@@ -172,7 +202,6 @@
 }
 
 Result indexFunc(std::span<const Value> args) {
-  if (args.empty()) return failure("wrong number of args for index: want at least 1 got 0");
   // Each key leads one level further down from here. Without keys the first argument is the
   // result.
   Value item = args[0];
@@ -214,7 +243,6 @@
 }
 
 Result sliceFunc(std::span<const Value> args) {
-  if (args.empty()) return failure("wrong number of args for slice: want at least 1 got 0");
   const Value& item = args[0];
   const std::span<const Value> idx = args.subspan(1);
   if (idx.size() > 3) return failure("too many slice indexes: " + std::to_string(idx.size()));
@@ -255,7 +283,6 @@
 }
 
 Result lenFunc(std::span<const Value> args) {
-  if (args.size() != 1) return failure(argCount("len", 1, args.size()));
   const Value& v = args[0];
   switch (v.kind()) {
     // Counts bytes, not characters: "é" in UTF-8 has length 2.
@@ -268,43 +295,66 @@
   }
 }
 
+Result notFunc(std::span<const Value> args) { return Value(!isTrue(args[0])); }
+
+Result printFunc(std::span<const Value> args) { return Value(sprint(args)); }
+
+Result printlnFunc(std::span<const Value> args) { return Value(sprintln(args)); }
+
+Result printfFunc(std::span<const Value> args) {
+  // The format is read with asString, so it must be a text; the operands after it may be of any
+  // kind.
+  if (args[0].kind() != Value::Kind::string)
+    return failure("wrong type for value; expected string; got " +
+                   std::string(kindName(args[0].kind())));
+  return Value(formatPrintf(args[0].asString(), args.subspan(1)));
+}
+
+// Every builtin; a new one needs a row here and nothing else in this file but its function. The
+// limits cover the counts that fail with the text of argCount. eq (too few) and slice (too many)
+// word such failures themselves, so their rows let those counts through.
+constexpr Builtin kBuiltins[] = {
+    {"and", 0, kAnyCount, nullptr},
+    {"or", 0, kAnyCount, nullptr},
+    {"not", 1, 1, notFunc},
+    {"len", 1, 1, lenFunc},
+    {"index", 1, kAnyCount, indexFunc},
+    {"slice", 1, kAnyCount, sliceFunc},
+    {"print", 0, kAnyCount, printFunc},
+    {"printf", 1, kAnyCount, printfFunc},
+    {"println", 0, kAnyCount, printlnFunc},
+    {"eq", 0, kAnyCount, eqFunc},
+    {"ne", 2, 2, neFunc},
+    {"lt", 2, 2, ltFunc},
+    {"le", 2, 2, leFunc},
+    {"gt", 2, 2, gtFunc},
+    {"ge", 2, 2, geFunc},
+    {"html", 0, kAnyCount, textFunc<htmlFunc>},
+    {"js", 0, kAnyCount, textFunc<jsFunc>},
+    {"urlquery", 0, kAnyCount, textFunc<urlqueryFunc>},
+};
+
+// The row of `name`, or null when there is no such builtin.
+const Builtin* findBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
-// A new builtin needs its name here and a branch in callBuiltin. `and` and `or` are listed
-// although callBuiltin has no branch for them.
-bool isBuiltin(std::string_view name) {
-  for (std::string_view b :
-       {"and", "or", "not", "len", "index", "slice", "print", "printf", "println", "eq", "ne", "lt",
-        "le", "gt", "ge", "html", "js", "urlquery"})
-    if (name == b) return true;
-  return false;
-}
+bool isBuiltin(std::string_view name) { return findBuiltin(name) != nullptr; }
 
 std::expected<Value, std::string> callBuiltin(std::string_view name, std::span<const Value> args) {
-  if (name == "not") {
-    if (args.size() != 1) return failure(argCount(name, 1, args.size()));
-    return Value(!isTrue(args[0]));
-  }
-  if (name == "len") return lenFunc(args);
-  if (name == "index") return indexFunc(args);
-  if (name == "slice") return sliceFunc(args);
-  if (name == "print") return Value(sprint(args));
-  if (name == "println") return Value(sprintln(args));
-  if (name == "printf") {
-    if (args.empty()) return failure("wrong number of args for printf: want at least 1 got 0");
-    // The format is read with asString, so it must be a text; the operands after it may be of any
-    // kind.
-    if (args[0].kind() != Value::Kind::string)
-      return failure("wrong type for value; expected string; got " +
-                     std::string(kindName(args[0].kind())));
-    return Value(formatPrintf(args[0].asString(), args.subspan(1)));
-  }
-  if (name == "html") return Value(htmlFunc(operandText(args)));
-  if (name == "js") return Value(jsFunc(operandText(args)));
-  if (name == "urlquery") return Value(urlqueryFunc(operandText(args)));
-  // Whatever matched no name above is taken for a comparison, so callers must pass only names that
-  // isBuiltin accepts, apart from `and` and `or`.
-  return compare(name, args);
+  const Builtin* b = findBuiltin(name);
+  if (b == nullptr) return failure("function \"" + std::string(name) + "\" not defined");
+  // `and` and `or` decide for themselves which arguments to evaluate, which is too late here.
+  if (b->run == nullptr)
+    return failure("arguments of " + std::string(name) + " must not be evaluated beforehand");
+  // Has to come before the call: the functions read their first arguments unchecked.
+  if (args.size() < b->minArgs || args.size() > b->maxArgs)
+    return failure(argCount(*b, args.size()));
+  return b->run(args);
 }
 
 }  // namespace tally::tmpl
